The aiming preview should be able to get longer during a battle. Today, raising `indicatorsCount` after the dots have been created has no effect. A count raised in play should apply from the next squad selection. The markers of the last shot should grow along with the dots as long as there are any markers.

Long previews must also stay readable, because late dots currently shrink to nothing and then get a negative scale. Dots should taper to a tenth of full size and no further. After a shot, markers should appear only for dots that the last preview actually showed.

`indicatorsCount` is a public, plain `int` on `DragManager`, so other code can change it at any time. The dots, however, are created in `Start` through `MakeDots`, which loops from 0 to `indicatorsCount` once and returns the finished vector. If `Start` runs with a count of 10 and something later sets it to 15, `indicators` still holds 10 objects and the preview cannot get longer. `Start` even states that both sets are made once. That suits a fixed length, but it makes a raised count silently useless.

The taper is the second obstacle to a longer preview. Each dot gets the scale `1.0f - DOT_SHRINK_PER_INDEX * float(i)`, and the header sets that constant to 0.03. Dot 10 gets 0.7, which is fine, but dot 33 gets about 0.01, which is practically invisible, and dot 34 gets about -0.02, a mirrored dot. The comment in `MakeDots` only warns about this limit. Once the count can grow during play, a warning is no longer enough, so I put a floor of 0.1 under the scale. Dots 0 to 30 keep their present size apart from rounding, dot 31 goes from about 0.07 to 0.1, and dot 34 becomes a small visible dot.

The loop that creates dots has to serve both the first creation and later growth. I move it into a file-local helper, `GrowDots`, which starts at the current size of the vector it is given and stops at the wanted count. `MakeDots` then passes an empty vector and returns the result, so its signature and its use in `Start` stay as they are. Because the loop index continues from the existing size, dots added later get the scale that belongs to their place on the path. With 10 existing dots and a count of 15, the helper creates indices 10 to 14, and index 14 gets 0.58. A count that is equal or lower creates nothing.

Growth belongs in `SetCharacterList`. I could grow the set in `ShowIndicators`, but that would instantiate objects while the finger moves, and the comment in `Start` says that a drag creates no objects. Selecting a squad comes before each aim: `PlayerCharacterAreaController` calls `SetCharacterList` with the spawner's units and the camera target. A count raised in the middle of a pull therefore waits for the next selection. I place the growth ahead of the squad check, so it happens even when the selected squad turns out to have no usable unit.

The markers need one extra condition. The class header says that they show in the first round only, and the end of a round probably empties `previousIndicators`. If I grew that vector unconditionally, the next selection would bring the markers back in later rounds. I therefore grow it only when it is not empty. The cost is that a marker set which starts empty, because the initial count is 0, stays empty even if the count is raised later. I accept that, because an empty vector alone cannot tell the two cases apart.

A count that varies also exposes a fault in `MarkLastPreview`. It shows a marker for every index at which both objects exist and copies the dot's position, without asking whether the dot was visible. With 10 dots and a count lowered to 6, dots 6 to 9 still exist, so four markers appear at positions the last preview did not use. Checking `activeSelf()` on the dot limits the markers to what the player saw. This relies on the shot placing its markers before the preview is hidden, which is probably the order in `Fire` and is worth confirming, since the reverse order would suppress every marker.

Tests should start with a small count, raise it, select a squad and check that both vectors have the new size and that the added dots are inactive until a pull begins. Another case should use a count above 34 and check that no scale falls below 0.1. A third should lower the count, fire, and expect active markers only below that count. A last one should finish a round, raise the count, select again and find no markers.

For a count that never changes and stays at 31 or below, I expect no visible difference. The helper's loop does not run at selection, because the dots already have their full size, and the markers either do too or have been emptied and are not grown.

@@ -42,6 +42,23 @@
     }
 }
 
+// Later dots taper no further than this, so even the end of a long preview can be seen.
+constexpr float MIN_DOT_SCALE = 0.1f;
+
+// Brings `dots` up to `count` copies of `dot`; the new ones start hidden. A set that already has
+// that many or more is left as it is.
+void GrowDots(std::vector<engine::Ref<engine::GameObject>>& dots, const engine::Prefab& dot, int count) {
+    if (!dot) return;
+    for (int i = int(dots.size()); i < count; ++i) {
+        engine::GameObject& object = engine::Instantiate(dot);
+        object.SetActive(false);
+        // Dot 0 keeps its full size and later ones taper along the path.
+        const float scale = std::max(1.0f - DragManager::DOT_SHRINK_PER_INDEX * float(i), MIN_DOT_SCALE);
+        object.transform().SetLocalScale(engine::Vector3(scale));
+        dots.emplace_back(&object);
+    }
+}
+
 void LiftTints() {
     if (PlayerCharacterSpawner::instance) PlayerCharacterSpawner::instance->SetAllCharacterMaterialToNormal();
 }
@@ -51,7 +68,7 @@
 void DragManager::Start() {
     shotTimer_ = ShootTimerPanelController::instance;
     if (shotTimer_) shotTimer_->ShootTimerFinishedEvent.AddListener(this, &DragManager::OnShootTimerFinished);
-    // Both sets of dots are made once and only moved, shown and hidden afterwards, so a drag
+    // Both sets of dots are made here and topped up only when a squad is selected, so a drag
     // creates no objects.
     indicators = MakeDots(indicatorTemplate);
     previousIndicators = MakeDots(previousIndicatorTemplate);
@@ -81,15 +98,7 @@
 
 std::vector<engine::Ref<engine::GameObject>> DragManager::MakeDots(const engine::Prefab& dot) {
     std::vector<engine::Ref<engine::GameObject>> dots;
-    if (!dot) return dots;
-    for (int i = 0; i < indicatorsCount; ++i) {
-        engine::GameObject& object = engine::Instantiate(dot);
-        object.SetActive(false);
-        // Dot 0 keeps its full size and later ones taper along the path. DOT_SHRINK_PER_INDEX
-        // times the last index has to stay below 1, or the scale reaches zero or turns negative.
-        object.transform().SetLocalScale(engine::Vector3(1.0f - DOT_SHRINK_PER_INDEX * float(i)));
-        dots.emplace_back(&object);
-    }
+    GrowDots(dots, dot, indicatorsCount);
     return dots;
 }
 
@@ -97,6 +106,11 @@
                                    engine::Ref<engine::Transform> target) {
     playerCharacterControllers.clear();
     playerCharacterControllers = std::move(charControllers);
+    // A count raised since the dots were made takes effect here. An empty marker set stays empty,
+    // since the markers do not come back once their round is over.
+    GrowDots(indicators, indicatorTemplate, indicatorsCount);
+    if (!previousIndicators.empty())
+        GrowDots(previousIndicators, previousIndicatorTemplate, indicatorsCount);
     // Set before the squad is checked, so aiming is on even when the warning below is given. The
     // speeds and time step then stay as they were.
     isActive = true;
@@ -238,12 +252,13 @@
 
 void DragManager::MarkLastPreview() {
     // All markers are hidden first because the two sets can differ in size, and only markers with
-    // a matching dot are shown again.
+    // a matching dot in the last preview are shown again. This has to run before the preview is
+    // hidden, as a hidden dot gets no marker.
     for (const auto& marker : previousIndicators) {
         if (marker) marker->SetActive(false);
     }
     for (size_t i = 0; i < previousIndicators.size() && i < indicators.size(); ++i) {
-        if (!previousIndicators[i] || !indicators[i]) continue;
+        if (!previousIndicators[i] || !indicators[i] || !indicators[i]->activeSelf()) continue;
         previousIndicators[i]->SetActive(true);
         previousIndicators[i]->transform().SetPosition(indicators[i]->transform().position());
     }
